The condition and operation texts of a copy error line, such as "Could not create file" and "Copy", cannot be collected for translation from this source file. xgettext, run with the keywords that GetText.h names, does not find them here. Unless the same words are marked elsewhere, translators never receive them, and the watchdog's log shows English inside an otherwise translated line. Make these texts extractable with the existing keywords. The lines that `CopyErrorText` returns must stay as they are for each number, including numbers whose condition or operation has no text.

`CopyErrorText` builds a line from pieces, and two of those pieces come from helper functions. `ConditionText` returns the sentence for the condition, and `OperationText` returns the word for the operation. Both return an untranslated `const char*`, and the caller passes the pointer through `_()`. At run time this works: if a catalogue holds the text as a message id, the lookup finds it.

The weakness lies in how a text gets into a catalogue. GetText.h says that texts are marked for xgettext with `--keyword=_` and `--keyword=_d:2`. xgettext reads source text and collects the string literal that stands as the argument of a keyword. In `_(conditionText)` and `_(operation)` the argument is a variable, so there is nothing to collect. The literals themselves stand in plain `return` statements, which xgettext ignores with these keywords.

The fallback text in the same chain shows the contrast. `_("Unknown error code (0x%.8x)")` has its literal inside the call, so it is extracted. The text for an unusual number therefore reaches the translators, while the forty ordinary condition sentences and the seven operation words do not, at least not from here. Some of them may be marked in another source file of the suite, but this file should not depend on that coincidence.

The straightforward cure is to write `_()` around each literal in the two switches. The helpers then return the translated text, and the caller appends it without a second lookup. The mark stands beside the words it concerns, so whoever adds a condition later copies a neighbouring line and gets the mark with it.

I consider a no-op marker first, the usual gettext idiom for strings that are translated later. It would keep the helpers returning `const char*`, but it needs a further keyword in the xgettext call. GetText.h documents only the two existing ones, so a marker private to this file would look right and still extract nothing until the extraction command changes as well.

A constant table of translated strings is the other candidate, and it has a worse fault. Its entries would be looked up once, when the table is initialised. GetText.h says that the language and domains are chosen at start-up on the window thread, so a table at namespace scope would be filled before that and stay English. With `_()` in a `return` statement the lookup runs on every call, in the language chosen by then, just as it does now.

The return type has to change with this, because `_()` yields a `QString` and the helpers also need a way to say that there is no text. Today that is `nullptr`. I use `std::optional<QString>` with `std::nullopt` for it. A null `QString` would also work, but it would tie the meaning "no entry" to the content of a string that comes from a catalogue. The optional keeps the two questions apart, and the caller keeps its shape of declaring the result inside the `if`.

The header `<optional>` becomes a direct include. GetText.h already includes it for its own declarations, but this file now names the type itself and should not rely on that. The helpers are internal to the source file, so the new return type reaches no declaration that another file uses.

Take 0x1101, whose text is documented as "Error - Could not create file (-> Copy)". Under the present lines, condition 1 gives the pointer to "Could not create file", the caller translates it and appends it, and the operation word "Copy" goes the same way into the suffix. Under the new lines, `ConditionText(1)` returns the result of `_("Could not create file")` and `OperationText` returns that of `_("Copy")`. The message ids are identical, so with the same catalogue the line is identical, and without one it is the same English text.

Now take 0x1127, which the comment above the chain uses as its example. Its condition is 39, which has no case in the switch. Today the helper gives `nullptr` and the caller falls to the branch that prints the whole number. With the new lines the helper gives `std::nullopt`, which is false in the same `if`, so the result is still "Error - Unknown error code (0x00001127) (-> Copy)". A number without a listed operation likewise skips the suffix, as it does now.

Condition 0 needs no attention. The chain tests it before it asks `ConditionText`, and it takes its text from `WinErrorText(ERROR_SUCCESS)`. That is a system text from another table and not one of the words this file supplies, so I leave it alone. The arrow and the brackets of the suffix are punctuation and remain literals outside `_()`.

The number of catalogue lookups per line does not grow. Each helper evaluates only the one `return` that its switch selects, and the caller no longer calls `_()` on the result. It matters that the caller's `_()` really goes away: a second lookup would use an already translated sentence as a message id. That would usually find nothing, but it could hit an unrelated entry.

Two comments become false with this and have to follow. The one in `ConditionText` says that the texts are returned untranslated and that `CopyErrorText` passes them through `_()`, and both comments name `nullptr` as the answer for a missing entry. I rewrite them and say why the mark sits at the literal, because otherwise someone may be tempted to move it back to the caller to save repetition. The comment at the head of the file gets a sentence on the same rule.

For tests, the existing comparison of `CopyErrorText` with expected strings is the right guard for unchanged output, and it should cover a listed condition, 0x1127 and a number without an operation. A further test could load a small catalogue with a translation of "Could not create file" and of "Copy", and then check that both appear translated in the line for 0x1101. Extraction itself is not something a unit test sees. Running xgettext over the file with `--keyword=_` and looking for the condition sentences in its output is the check for that.

@@ -4,7 +4,8 @@
  * kind of copy object from the same flags and buffer size, so a change to one belongs in the other
  * as well. A result number packs three parts: condition, class and operation. The text function
  * takes them apart again, after a check that the number is not a plain system error code. No state
- * is kept between calls.
+ * is kept between calls. The texts of the conditions and operations stand inside _() where they
+ * are written, because xgettext collects only the literals it finds there.
  */
 #include "watchdog/WdCopyThread.h"
 
@@ -12,120 +13,124 @@
 #include "platform/GetText.h"
 #include "platform/WinError.h"
 
+#include <optional>
+
 namespace sv {
 
 namespace {
 
 // The texts of the conditions (bits 0-7); 39 has none of its own.
-const char* ConditionText(std::uint32_t condition) {
-  // The texts are returned untranslated, and CopyErrorText passes them through _(). A condition
-  // without an entry gives nullptr, which makes the caller print the whole number instead.
+std::optional<QString> ConditionText(std::uint32_t condition) {
+  // The texts are returned translated. Each literal stands inside _() itself: xgettext cannot
+  // collect a text that reaches _() through a variable. The lookup runs at every call, so it
+  // follows the language in use. A condition without an entry gives std::nullopt, which makes the
+  // caller print the whole number instead.
   switch (condition) {
   case 1:
-    return "Could not create file";
+    return _("Could not create file");
   case 2:
-    return "Could not open file";
+    return _("Could not open file");
   case 3:
-    return "Could not close file";
+    return _("Could not close file");
   case 4:
-    return "Could not read from file";
+    return _("Could not read from file");
   case 5:
-    return "Could not write to file";
+    return _("Could not write to file");
   case 6:
-    return "Attributes could not be set";
+    return _("Attributes could not be set");
   case 7:
-    return "Low disk space";
+    return _("Low disk space");
   case 8:
-    return "Illegal file header";
+    return _("Illegal file header");
   case 9:
-    return "Corrupt file";
+    return _("Corrupt file");
   case 10:
-    return "Encryption failed";
+    return _("Encryption failed");
   case 11:
-    return "Decryption failed";
+    return _("Decryption failed");
   case 12:
-    return "Verification failed";
+    return _("Verification failed");
   case 13:
-    return "Path too long";
+    return _("Path too long");
   case 14:
-    return "File not found";
+    return _("File not found");
   case 15:
-    return "Timestamp could not be set";
+    return _("Timestamp could not be set");
   case 16:
-    return "Error copying document summary";
+    return _("Error copying document summary");
   case 17:
-    return "Timeout error on copying file";
+    return _("Timeout error on copying file");
   case 18:
-    return "Undefined stream";
+    return _("Undefined stream");
   case 19:
-    return "Permissions could not be copied";
+    return _("Permissions could not be copied");
   case 20:
-    return "File already exists";
+    return _("File already exists");
   case 21:
-    return "Size mismatch";
+    return _("Size mismatch");
   case 22:
-    return "Could not open destination file for verification";
+    return _("Could not open destination file for verification");
   case 23:
-    return "Could not create directory";
+    return _("Could not create directory");
   case 24:
-    return "Could not read from FTP";
+    return _("Could not read from FTP");
   case 25:
-    return "Could not write to FTP";
+    return _("Could not write to FTP");
   case 26:
-    return "Could not connect to FTP server";
+    return _("Could not connect to FTP server");
   case 27:
-    return "FTP connection was closed by server";
+    return _("FTP connection was closed by server");
   case 28:
-    return "Could not open FTP data connection";
+    return _("Could not open FTP data connection");
   case 29:
-    return "Timeout error on copying file via FTP";
+    return _("Timeout error on copying file via FTP");
   case 30:
-    return "Different content";
+    return _("Different content");
   case 31:
-    return "Error creating new zip segment";
+    return _("Error creating new zip segment");
   case 32:
-    return "Illegal zip signature";
+    return _("Illegal zip signature");
   case 33:
-    return "Could not extract file";
+    return _("Could not extract file");
   case 34:
-    return "Unsupported file format";
+    return _("Unsupported file format");
   case 35:
-    return "Could not rename temporary file";
+    return _("Could not rename temporary file");
   case 36:
-    return "Error reading next zip segment";
+    return _("Error reading next zip segment");
   case 37:
-    return "Error copying alternate data streams";
+    return _("Error copying alternate data streams");
   case 38:
-    return "Error deleting file";
+    return _("Error deleting file");
   case 40:
-    return "Invalid zip format";
+    return _("Invalid zip format");
   case 128:
-    return "Terminated by user";
+    return _("Terminated by user");
   default:
-    return nullptr;
-  }
-}
-
-const char* OperationText(std::uint32_t operation) {
-  // The operation bits are compared as a whole, so a value that is not listed gives nullptr and
-  // CopyErrorText leaves out the suffix.
+    return std::nullopt;
+  }
+}
+
+std::optional<QString> OperationText(std::uint32_t operation) {
+  // Translated at the literal, as in ConditionText. The operation bits are compared as a whole, so
+  // a value that is not listed gives std::nullopt and CopyErrorText leaves out the suffix.
   switch (operation) {
   case etCopy:
-    return "Copy";
+    return _("Copy");
   case etGZip:
-    return "gzip";
+    return _("gzip");
   case etGUnzip:
-    return "gunzip";
+    return _("gunzip");
   case etZip:
-    return "Zip";
+    return _("Zip");
   case etEncrypt:
-    return "Encrypt";
+    return _("Encrypt");
   case etDecrypt:
-    return "Decrypt";
+    return _("Decrypt");
   case etUnzip:
-    return "Unzip";
+    return _("Unzip");
   default:
-    return nullptr;
+    return std::nullopt;
   }
 }
 
@@ -220,12 +225,12 @@
   // gives "Error - Unknown error code (0x00001127) (-> Copy)".
   if (condition == 0)
     text = WinErrorText(ERROR_SUCCESS);
-  else if (const char* conditionText = ConditionText(condition))
-    text += _(conditionText);
+  else if (const std::optional<QString> conditionText = ConditionText(condition))
+    text += *conditionText;
   else
     text += SafeFormat(_("Unknown error code (0x%.8x)"), {ACode});
-  if (const char* operation = OperationText(ACode & kCopyOperationMask))
-    text += QStringLiteral(" (-> ") + _(operation) + QStringLiteral(")");
+  if (const std::optional<QString> operation = OperationText(ACode & kCopyOperationMask))
+    text += QStringLiteral(" (-> ") + *operation + QStringLiteral(")");
   return text;
 }
 
